The lookup chooser lists title, artist, album, genre, track number and year. "Select" also writes composer, conductor, band and publisher into the editor, and an empty value overwrites what was there. Nothing in the window shows those four values or warns that they are missing. It also does not say that a track number already in the editor stays. Show the filled ones of the four beside the buttons for the selected row. Give every row a tooltip with its full values, marking missing ones and a differing track number that the editor keeps.

The row for a candidate is built from six strings: title, artist, album, genre, track number and year. The Candidate struct holds more than that, namely composer, conductor, band, publisher and a request id. The request id only helps decide which candidates become rows and which row is preselected, but the other four are tag values that Select puts into the editor along with the six listed ones. So the user confirms a choice of which a good part is never on screen.

What makes this more than cosmetic is the rule stated in the comment in Command1_Click: the fields other than the track number are overwritten even when the candidate's value is empty. A user who has typed a composer by hand and picks a candidate without one loses that text, and the chooser gives no hint of it. The track number is the opposite case, because it is only written when the editor's box is empty, and the chooser is silent about that too.

Take a candidate with title "Intro", track number "3", composer "A/B", band "C", and neither conductor nor publisher, while the editor already holds track number "5". Under the present lines the row shows "Intro" and "3", has no tooltip, and the window says nothing of "A/B", "C" or the two missing values. The "3" is even misleading, since the editor still says "5" after Select.

Under the new lines, selecting that row puts "Composer: A/B" and "Band: C" on two lines to the left of the buttons. The row's tooltip lists ten values: the six columns followed by the four others. Conductor and Publisher read "(none)" there, and the track number reads "3 (the editor keeps 5)". If the editor's box were empty, or held "3" itself, the tooltip would show a plain "3".

The obvious alternative is four more columns. Six columns already share a list 8175 twips wide, which is 545 pixels, so ten would probably leave most texts cut short. More columns would also change what the list exposes to anything that reads it by column. A tooltip costs no space, and it also gives the full text of a value that a column is too narrow to show.

A tooltip alone needs the mouse, though, and the chooser can be worked from the keyboard. That is why I also want the text beside the buttons, driven by itemSelectionChanged, so that moving through the rows with the arrow keys updates it. The label sits at 120, 4500 twips and is 4980 wide and 540 high. It therefore starts below the list, which ends at 4395, and ends at 5100, which is left of Select at 5220. No existing widget has to move.

The label has room for about two lines at this font size, so detailLines puts at most two lines into it. One or two filled values get a line each, and three or four are paired. Each line is cut to the label's width with an ellipsis. Empty values are left out there, because the space is better spent on real text. The label carries the same tooltip as the row, so a shortened value can still be read in full.

Markup needs some care, because both QLabel and tooltips guess whether a string is rich text. A title such as "Song <b>" would otherwise appear with the tag swallowed. The label is set to Qt::PlainText, which settles it there. The tooltip is deliberately a small HTML table, so that captions and values line up, and each caption and value goes through toHtmlEscaped first. I use the two-argument form of arg, which replaces both markers at once, so a "%2" inside a value stays as it is.

The handler gets from the selected row to the candidate through the index in m_rows, the same shared order that the comment at the top of the file describes for Command1_Click. That comment has to mention the new reader as well. An index outside 1 to m_rows.size() clears the text and the tooltip, so a lost selection does not leave an earlier row's composer standing. The button logic stays as it is: the handler only ever enables Command1.

Order matters at load time. The preselected row is probably selected right after the loop that creates the items, and that selection fires the handler while the constructor is still running. By then m_rows has to be filled and each item needs its tooltip, so I set the tooltip inside the loop, as soon as the item exists. The label is created before the connection is made, so the handler can capture it.

The label stays a local variable in the constructor instead of becoming a member. Only the handler uses it, and its parent owns it. It gets the object name lblDetails, so a test can still find it with findChild. The new helpers are free functions in the unnamed namespace. They take the candidate and, where needed, the header item, so the tooltip repeats the list's own captions instead of a second copy of them.

The editor's track number is read once per row while loading. The chooser is shown modally over the editor, so the box should not change between loading and Select. The rule itself stays in Command1_Click, where the test for an empty box already is. The comment there will point to rowToolTip, because whoever changes the rule has to change the announcement too.

Tests should pin the example above. After the row is selected, lblDetails contains "Composer: A/B" and "Band: C" and does not mention Conductor. The row's tooltip contains "(none)" and "3 (the editor keeps 5)". A second case with an empty editor box should find no such remark in the tooltip. A third case with "<b>" in the title should find "&lt;b&gt;" in the tooltip.

It is also worth checking that all columns of a row carry the same tooltip, and that clearing the selection empties the label. For the layout, a candidate with all four values filled should give exactly two lines, with composer and conductor on the first and band and publisher on the second. That check needs short values, since a long composer would push the conductor into the ellipsis.

@@ -2,9 +2,9 @@
  * Turns the XML answer in G.LookupResult into rows the user can pick from, and copies the picked
  * row into the tag editor. The constructor builds and connects the widgets and then runs
  * Form_Load, which parses the answer and fills m_rows and the list in the same order.
- * Command1_Click relies on that shared order to get from a list row back to its candidate. Besides
- * the editor's own fields, results leave through G.ArtCoverParams, G.flgArtPending and
- * G.flgLookupOK.
+ * Command1_Click and the details beside the buttons rely on that shared order to get from a list
+ * row back to its candidate. Besides the editor's own fields, results leave through
+ * G.ArtCoverParams, G.flgArtPending and G.flgLookupOK.
  */
 #include "advtags/frmSelection.h"
 #include "advtags/frmMain.h"
@@ -48,6 +48,57 @@
 // stays as it is.
 QString names(const QString &value) { return QString(value).replace(QStringLiteral("; "), QStringLiteral("/")); }
 
+// Captions with their values, in the order they are shown.
+using Details = QList<std::pair<QString, QString>>;
+
+// The values that Select writes into the editor although the list has no column for them.
+Details hiddenDetails(const frmSelection::Candidate &c)
+{
+    return {{frmSelection::tr("Composer"), c.composer},
+            {frmSelection::tr("Conductor"), c.conductor},
+            {frmSelection::tr("Band"), c.band},
+            {frmSelection::tr("Publisher"), c.publisher}};
+}
+
+// The hidden values that are filled, on at most two lines, each cut to the width in pixels.
+QString detailLines(const frmSelection::Candidate &c, const QFontMetrics &fm, int width)
+{
+    QStringList parts;
+    const Details hidden = hiddenDetails(c);
+    for (const auto &[caption, value] : hidden)
+        if (!value.isEmpty())
+            parts << frmSelection::tr("%1: %2").arg(caption, value);
+    // One or two values get a line each; three or four share the two lines in pairs.
+    const int perLine = parts.size() > 2 ? 2 : 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < parts.size(); i += perLine)
+        lines << fm.elidedText(parts.mid(i, perLine).join(QStringLiteral("   ")), Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stands in for a missing value: Select empties the editor's field then, which should be seen.
+QString orNone(const QString &value) { return value.isEmpty() ? frmSelection::tr("(none)") : value; }
+
+// The whole candidate as an HTML table, under the list's own captions. editorTrack is the track
+// number in the editor, empty when there is none.
+QString rowToolTip(const QTreeWidgetItem *header, const frmSelection::Candidate &c, const QString &editorTrack)
+{
+    QString trackNumber = c.trackNumber;
+    // Select does not replace a number that the editor already has.
+    if (!editorTrack.isEmpty() && editorTrack != c.trackNumber)
+        trackNumber = frmSelection::tr("%1 (the editor keeps %2)").arg(orNone(c.trackNumber), editorTrack);
+    Details all = {{header->text(0), c.title}, {header->text(1), c.artist},    {header->text(2), c.album},
+                   {header->text(3), c.genre}, {header->text(4), trackNumber}, {header->text(5), c.year}};
+    all += hiddenDetails(c);
+
+    QString html = QStringLiteral("<table>");
+    // Escaped, so that a value with a tag or an ampersand in it is shown as it stands.
+    for (const auto &[caption, value] : std::as_const(all))
+        html += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(caption.toHtmlEscaped(), orNone(value).toHtmlEscaped());
+    return html + QStringLiteral("</table>");
+}
+
 } // namespace
 
 int SelectedItemIndex(const QTreeWidget *list)
@@ -92,6 +143,13 @@
     ListView1->setUniformRowHeights(true);
     ListView1->setAllColumnsShowFocus(true);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The space left of the buttons shows what the selected row holds beyond its columns. Plain
+    // text, so that a value with markup in it is shown as it stands.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    details->setGeometry(twips(120, 4500, 4980, 540));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Command1 = new QPushButton(tr("&Select"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(twips(5220, 4560, 1455, 375));
@@ -106,9 +164,15 @@
     connect(Command1, &QPushButton::clicked, this, &frmSelection::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);   // Escape as well
     // A row chosen by click or keyboard can be taken.
-    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] {
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this, details] {
+        const int i = SelectedItemIndex(ListView1);
+        // Without a selected row the details are emptied, so none of an earlier row's stay.
+        const bool known = i > 0 && i <= m_rows.size();
+        details->setText(known ? detailLines(m_rows[i - 1], details->fontMetrics(), details->width()) : QString());
+        // The row's tooltip has in full what the two lines may have cut.
+        details->setToolTip(known ? ListView1->topLevelItem(i - 1)->toolTip(0) : QString());
         // This only ever enables the button. Command1_Click checks the selection again for itself.
-        if (!Command1->isEnabled() && SelectedItemIndex(ListView1) > 0)
+        if (!Command1->isEnabled() && i > 0)
             Command1->setEnabled(true);
     });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &frmSelection::Command1_Click);
@@ -210,6 +274,11 @@
         auto *item = new QTreeWidgetItem(ListView1, {c.title, c.artist, c.album, c.genre, c.trackNumber, c.year});
         item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
+        // Set on every column, so that it opens wherever the pointer rests on the row. It has to be
+        // there before a row is selected, because the details beside the buttons copy it.
+        const QString tip = rowToolTip(ListView1->headerItem(), c, m_editor.txtTrackNumber->text());
+        for (int col = 0; col < ListView1->columnCount(); ++col)
+            item->setToolTip(col, tip);
         // The first candidate with a request id wins; later ones do not move the selection.
         if (!preselected && !c.requestId.isEmpty())
             preselected = item;
@@ -240,7 +309,8 @@
     e.txtAlbum->setText(c.album);
     e.cmbGenre->setEditText(c.genre);
     // A track number already in the editor is kept, while the other fields are overwritten even
-    // when the candidate's value is empty.
+    // when the candidate's value is empty. rowToolTip tells the user of both, so it has to follow
+    // a change of this rule.
     if (e.txtTrackNumber->text().isEmpty())
         e.txtTrackNumber->setText(c.trackNumber);
     // A candidate has no value for the fields that are cleared from here on. Emptying them keeps
